The helpers in this benchmark that produce the template and scene JSON build their text through long runs of single-piece appends to a local string. One JSON object is spread over many statements, so it is hard to see its shape or check that its brackets and quotes match. The temporary folder name, meanwhile, is made by adding a string to a literal, the form the file says it avoids because GCC 12 warns falsely on it. Make each of these read as one expression in the order of the output, with the generated text and folder name unchanged.

The JSON for this benchmark is assembled by hand, and the assembly is what makes it hard to read. In `PartJson`, one flat object takes an initial raw string, five `+=` statements and a `return`. The places where `next` and `link` go in are separate statements between fragments such as `R"("}, "_link": {"ref": ")"`. To check that a quote opened in one fragment is closed in the next, I have to skip over the `out +=` noise each time.

`TreeJson` is worse, because unrelated work sits in the middle of the output. Halfway through the text of a child object, the loop stops to declare `grandchild`, append `"/G"` to it, and only then continue with `PartJson(grandchild)`. The closing `"]}]}"` has to match brackets opened several statements earlier. `SceneJson` has the same pattern in both of its loops, including a `weapon` string that is built in two steps.

The step-by-step form has a reason, given in the comment on `Numbered`: GCC 12 warns falsely on `"x" + string`. So I can't simply chain `operator+`, although that would be the obvious way to shorten these functions. The constructor of `Content` does exactly that, however, with `"ma_content_bench_" + std::to_string(::getpid())`. The file therefore states a rule and breaks it in one place, while `Numbered` already does what that line needs.

My solution is a small local function, `Concat`, which takes a `std::initializer_list<std::string_view>` and appends the pieces to one string in order. It keeps the property the comment cares about, since a literal is never added to a string with `operator+`. The call sites become a braced list whose order is the order of the output. The explanation about GCC 12 moves to `Concat`, because that is now where the technique lives, and `Numbered` becomes a one-line use of it.

I also consider `fmt::format`, which the engine's reflection headers already use. It suits ordinary messages, but JSON is full of braces, and every literal brace would have to be doubled in the format string. An ending like `"}}` would become `"}}}}`, which is harder to check than what is there now. Building a JSON value and serialising it is another possibility, but it could change spacing or number formatting, and the text should stay exactly as it is. An `std::ostringstream` would avoid the warning too, but it still needs a stream variable and a final `str()` call in each helper.

The main risk with `std::string_view` is lifetime, so I check that first. Several pieces are temporaries: the result of `std::to_string(i)` in `Numbered`, and the results of `PartJson` and `Numbered` inside the larger lists. Each temporary lives until the end of the full expression that contains the call. `Concat` copies all the characters into its own `std::string` before it returns, and it returns by value. No view outlives the string it points to, provided the list is always written directly in the call, as it is at each of these sites.

The types convert without extra help. A `const char*`, a literal and a `std::string` all convert implicitly to `std::string_view`, so one braced list can mix them. The new code names `std::initializer_list` and `std::string_view` itself, so I include both headers directly instead of relying on some other header to bring them in.

For `PartJson("C0/G")`, `next` keeps its default of `"."`. The present lines give text that ends in `"_weights": [1, 2, 3], "_next": {"ref": "."}, "_link": {"ref": "C0/G"}}`. The new list holds the same fragments in the same order, with `next` before `link` although the parameters are declared the other way round. That order deserves care, because swapping the two would still produce valid JSON, only with the wrong references.

The first loop of `SceneJson` changes where one character comes from. At present the raw string ends in `"name": "W` and the number follows it, so with `i` equal to 7 the entry ends in `"name": "W7"}`. In the new form the raw string stops after the opening quote, and `Numbered("W", i)` supplies `W7`, which gives the same entry. The second loop already builds its `weapon` path from `Numbered("W", i)`, so the name of an instance and the link to it are now spelled the same way. For the same `i`, that loop still produces an object named `O7` whose `_link` is `W7/C0` and whose `_next` is `O7`.

The separators stay as they are. `TreeJson` and the first loop of `SceneJson` write a comma only when `i` is not zero, while the second loop begins every entry with one, because the template instances come before it. I keep the `if (i) out += ",";` statements separate, since a conditional piece inside the list would be less clear than the statement. The comment explaining the unconditional comma remains correct and stays next to the text it describes.

For the folder name, `Numbered("ma_content_bench_", ::getpid())` gives the same characters as the present expression. With a process id of 4321, both yield `ma_content_bench_4321` under the temporary directory. `Numbered` takes an `int`, and `pid_t` is an `int` on the usual platforms with `unistd.h`, so the value isn't narrowed there. Two runs at the same time still get separate folders.

The extra temporary strings cost a few allocations while the text is being built. That probably happens only in the setup of the benchmarks, ahead of their timed loops, so I don't expect it to affect the figures, though the position of the `Content` object in each benchmark is worth a look. What a check should pin down is that the text is identical: compare the results of `TreeJson(1)`, `TreeJson(10)` and `SceneJson()` before and after, byte for byte. Loading the files alone would be a weaker check, because a changed reference or name could still load.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -65,25 +67,30 @@
         .Field("NextItemProgress", &Record::NextItemProgress);
 }
 
-// `prefix` followed by the number (built step by step: GCC 12 warns falsely on "x" + string).
+// The pieces one after another as one string. It appends instead of using operator+, because
+// GCC 12 warns falsely on "x" + string. The pieces may be temporaries when the list is written in
+// the call itself: they live until the call has copied them.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+    std::string out;
+    for (std::string_view piece : pieces) out += piece;
+    return out;
+}
+
+// `prefix` followed by the number.
 std::string Numbered(const char* prefix, int i) {
-    std::string out = prefix;
-    out += std::to_string(i);
-    return out;
+    return Concat({prefix, std::to_string(i)});
 }
 
 // A Part whose _link and _next refer to the objects at those paths.
 std::string PartJson(const std::string& link, const std::string& next = ".") {
     // Put together by hand without escaping, so the paths passed in must hold no quotes or
     // backslashes.
-    std::string out =
-        R"({"$type": "Part", "_level": 3, "_speed": 2.5, "_offset": [0, 1, 0], "_label": "blade", )";
-    out += R"("_weights": [1, 2, 3], "_next": {"ref": ")";
-    out += next;
-    out += R"("}, "_link": {"ref": ")";
-    out += link;
-    out += R"("}})";
-    return out;
+    return Concat({
+        R"({"$type": "Part", "_level": 3, "_speed": 2.5, "_offset": [0, 1, 0], "_label": "blade", )",
+        R"("_weights": [1, 2, 3], "_next": {"ref": ")", next,
+        R"("}, "_link": {"ref": ")", link,
+        R"("}})",
+    });
 }
 
 // A root with `children` children, each with one grandchild; every object has a Part that
@@ -91,21 +98,16 @@
 std::string TreeJson(int children) {
     // Makes 1 + 2 * children objects: 3 for one child, 21 for ten. Paths leave out the root's
     // name: child C2 links to "C2/G", and that grandchild links back to "C2".
-    std::string out = R"({"name": "Root", "components": [)";
-    out += PartJson(".");
-    out += R"(], "children": [)";
+    std::string out = Concat({R"({"name": "Root", "components": [)", PartJson("."),
+                              R"(], "children": [)"});
     for (int i = 0; i < children; ++i) {
         std::string name = Numbered("C", i);
+        std::string grandchild = Concat({name, "/G"});
         if (i) out += ",";
-        out += R"({"name": ")";
-        out += name;
-        out += R"(", "position": [1, 0, 0], "components": [)";
-        std::string grandchild = name;
-        grandchild += "/G";
-        out += PartJson(grandchild);
-        out += R"(], "children": [{"name": "G", "components": [)";
-        out += PartJson(name);
-        out += "]}]}";
+        out += Concat({R"({"name": ")", name,
+                       R"(", "position": [1, 0, 0], "components": [)", PartJson(grandchild),
+                       R"(], "children": [{"name": "G", "components": [)", PartJson(name),
+                       "]}]}"});
     }
     out += "]}";
     return out;
@@ -118,22 +120,18 @@
     std::string out = R"({"objects": [)";
     for (int i = 0; i < 50; ++i) {
         if (i) out += ",";
-        out += R"({"template": "templates/Weapon.json", "position": [1, 0, 2], "name": "W)";
-        out += std::to_string(i);
-        out += R"("})";
+        out += Concat({R"({"template": "templates/Weapon.json", "position": [1, 0, 2], "name": ")",
+                       Numbered("W", i), R"("})"});
     }
     for (int i = 0; i < 50; ++i) {
         std::string name = Numbered("O", i);
-        std::string weapon = Numbered("W", i);
-        weapon += "/C0";
+        std::string weapon = Concat({Numbered("W", i), "/C0"});
         // The comma can be written unconditionally because the template instances already precede
         // this entry. O7, for instance, links to "W7/C0", the child inside instance W7, and its
         // _next names O7 itself.
-        out += R"(,{"name": ")";
-        out += name;
-        out += R"(", "components": [)";
-        out += PartJson(weapon, name);
-        out += "]}";
+        out += Concat({R"(,{"name": ")", name,
+                       R"(", "components": [)", PartJson(weapon, name),
+                       "]}"});
     }
     out += "]}";
     return out;
@@ -146,8 +144,7 @@
 public:
     Content() {
         // The process id keeps two runs at the same time out of each other's folder.
-        _root = std::filesystem::temp_directory_path() /
-                ("ma_content_bench_" + std::to_string(::getpid()));
+        _root = std::filesystem::temp_directory_path() / Numbered("ma_content_bench_", ::getpid());
         // The folders must exist before Write, since an ofstream creates files but not
         // directories.
         std::filesystem::create_directories(_root / "templates");
